Selecting a row in an emulated combo box that has an edit field (CBS_DROPDOWN or CBS_SIMPLE) leaves the box's text as it was. On the platform, the field shows the selected row, and it is emptied when the selection is cleared or the box is reset. The emulation should do the same, so that dialog code reading the box's text gets the platform's answer. Drop-down lists should behave as they do now.

In ComboBoxMessage, CB_SETCURSEL stores the index in w.current, or -1 when the index names no row, and CB_RESETCONTENT clears the rows and sets w.current to -1. Neither case touches the window's text. That is enough for a CBS_DROPDOWNLIST box, because DefaultHandling computes dropList and treats such a box's text as its selected row. A combo box of another type has an edit field with a text of its own, which is probably kept in w.text and changed by WM_SETTEXT. For such a box, the selection and the text are unconnected today, whereas the platform copies the selected row into the field.

Take a CBS_DROPDOWN box with the rows "A4" and "Letter" and an empty text. CB_SETCURSEL with 1 answers 1 today, yet the text stays empty. With the new code the answer is still 1 and the text becomes "Letter". If CB_SETCURSEL with 7 follows, both versions answer CB_ERR and set w.current to -1. The present code leaves the text alone, while the new code empties it. CB_RESETCONTENT empties it too and still answers CB_OKAY.

I could instead make reading the text look at the selected row for every combo box, as dropList does for a drop-down list. That would be wrong for an edit field, because a text set by the program after a selection would be hidden behind the row. Copying the row at the moment of selection keeps the field independent afterwards: a later WM_SETTEXT can still replace the text, and the two may then differ, as they do when a user types into the field. Both messages change the selection in the same way, so one helper, SelectComboRow, sets w.current and the text together, and the two cases cannot drift apart.

The helper has to know whether the box has an edit field, which is the same test that DefaultHandling makes for dropList. I move that test into IsDropList and use it in both places, so there is one definition of the type bits. For a drop-down list, SelectComboRow changes only w.current, so its behaviour does not change. In CB_RESETCONTENT the rows are cleared first, and this is safe because a row of -1 never indexes them. In CB_SETCURSEL, HasRow has already checked the index before the helper reads w.rows[row].

The visible difference is that selecting or resetting now overwrites a text given earlier to a box with an edit field, including one that came from the template. Adding rows alone does not do this. A test should pin down the text after a valid selection, after an index of -1, after an index past the end and after a reset, for both CBS_DROPDOWN and CBS_SIMPLE. It should also check that a text set after a selection is kept, and that a CBS_DROPDOWNLIST box still reads its selected row.

@@ -216,6 +216,19 @@
   }
 }
 
+// The two low style bits hold a combo box's type; only a CBS_DROPDOWNLIST box has no edit field.
+bool IsDropList(const Window &w) { return w.kind == Kind::ComboBox && (w.style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Makes `row` a combo box's selection; -1 clears it, and any other row must exist. An edit field
+// takes a copy of the row's text, or is emptied with the selection, and may be given another text
+// afterwards; a drop-down list keeps no text of its own.
+void SelectComboRow(Window &w, LONG row) {
+  w.current = row;
+  if (IsDropList(w)) return;
+  if (row >= 0) w.text = w.rows[row].text;
+  else w.text.clear();
+}
+
 // Unlike ListBoxMessage, combo boxes have only the single current selection, and rows carry no
 // selected flag here.
 LRESULT ComboBoxMessage(Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,13 +238,15 @@
       return AddRow(w, lParam, CB_ERRSPACE);
     case CB_RESETCONTENT:
       w.rows.clear();
-      w.current = -1;
+      // Empties the edit field too, if the box has one.
+      SelectComboRow(w, -1);
       return CB_OKAY;
     case CB_GETCOUNT:
       return LRESULT(w.rows.size());
     case CB_SETCURSEL:
-      // An index out of range, -1 included, clears the selection and answers CB_ERR.
-      w.current = HasRow(w, wParam) ? index : -1;
+      // An index out of range, -1 included, clears the selection and any edit field, and answers
+      // CB_ERR.
+      SelectComboRow(w, HasRow(w, wParam) ? index : -1);
       return w.current >= 0 ? w.current : CB_ERR;
     case CB_GETCURSEL:
       return w.current >= 0 ? w.current : CB_ERR;
@@ -257,7 +272,7 @@
 // lock; BM_CLICK is answered by the caller, since it sends a message on.
 LRESULT DefaultHandling(Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
   // A drop-down list's text is its selected row.
-  const bool dropList = w.kind == Kind::ComboBox && (w.style & 0x3) == CBS_DROPDOWNLIST;
+  const bool dropList = IsDropList(w);
   switch (message) {
     case WM_SETTEXT:
       // A drop-down list's text follows its selection, so setting it is refused; SetWindowTextW
